The life box benchmark reports only an average frame time for the run with element components and for the bare run. A single long frame among the 600 stepped frames almost disappears in that average, although a player would see it as a hitch. Please report the slowest single frame of each kind as well, in milliseconds, taken over all iterations of the benchmark. The existing average figures and their ratio should keep their names and their meaning, so that earlier results stay comparable.

`Settle` reads the steady clock once before the stepping loop and once after it, then returns `seconds / kFrames`. That division is the only thing that leaves the function, so whatever happened to an individual frame is gone before the benchmark sees it. `BM_LifeBoxSettle` then sums those means over the iterations and divides by `n`, which smooths the figure once more. Nothing in the reported counters can tell an even run from one with a spike in it.

An example shows how much is lost. Suppose 599 frames take 4 ms each and one takes 30 ms. The total is 2426 ms, and over 600 frames the mean is about 4.04 ms, so today the counter reads 4.04 and the run looks comfortable. At 90 fps a frame has roughly 11.1 ms, which means the 30 ms frame misses its slot by a wide margin. With the new lines the mean still reads about 4.04, and the worst figure next to it reads 30.

The spike can only be found where the frames are stepped, so `Settle` has to time each one. I return a small struct, `FrameTimes`, with `mean` and `worst`, instead of a bare double. An output parameter would also work, but both numbers describe the same run and reading them by name at the call is clearer. A second pass through `Settle` just for the worst frame would double the cost and measure a different run from the one that gave the mean.

Each frame is measured from the end of the previous one, with one clock reading after every `rt.Step(kFrame)`. The intervals therefore join without gaps, and the last reading also closes the total, so `seconds` still spans the whole loop from `t0`. The mean now contains one clock reading and a comparison per frame. Against stepping several hundred bodies I expect that to be negligible, and it falls equally on both kinds of run, so the ratio should hardly feel it.

Combining iterations needs different arithmetic for the two numbers. The means keep adding up and are divided by `n` as before. A worst time is a maximum, so it must be carried forward with `std::max` and not divided. If three iterations have slowest frames of 12, 30 and 14 ms, the counter should say 30; summing and dividing would give about 18.7, which is no frame that ever ran. For the same reason I leave `ratio` built from the means alone, because a quotient of two single frames would mostly reflect chance.

I considered a high percentile instead, since a maximum is sensitive to the operating system interrupting the process at a bad moment. A percentile needs all frame times of a run stored and sorted, and it would hide exactly the lone hitch I want to expose. The maximum is simple to explain, and anyone reading it should treat it as an upper bound and not as a stable average. The first frame after the spawning may well be the slowest one, as the physics world probably takes in the new bodies there. That cost is already inside the mean today, so I keep it in the worst figure too.

The existing counters `elements_ms_per_frame`, `bare_ms_per_frame` and `ratio` stay as they are, and the new ones are `elements_worst_ms` and `bare_worst_ms`. Three comments have to follow: the opening description of what is reported, the line saying that `Settle` returns the mean, and the note about the factor 1e3, which now applies to both sorts of time. `std::max` also calls for the `<algorithm>` header.

Absolute times cannot be pinned by a test, because they depend on the machine. What can be checked on any run is a relation: the slowest frame of a kind is never shorter than that kind's mean, apart from floating-point rounding, because the per-frame intervals add up to the total behind the mean. A quick run of the benchmark should show both new counters at or above their averages.

@@ -1,12 +1,14 @@
 /*
  * Times a crowded 2D box of pooled circle bodies twice per iteration, once with the game's element
- * components attached and once with bare bodies, and reports both frame times and their ratio.
+ * components attached and once with bare bodies, and reports both mean frame times, their ratio
+ * and the slowest single frame of each kind.
  * Settle does one complete run: it empties the shared runtime and the object pool, reseeds the
  * random generator, spawns from two templates, steps the frames and clears up again. Because that
  * state is global, the runs must follow one another and each must start from the same reset.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -51,9 +53,15 @@
     return t;
 }
 
+// The frame times of one run, in seconds.
+struct FrameTimes {
+    double mean = 0;
+    double worst = 0;  // the slowest single frame
+};
+
 // A full life box, 750 drops and 100 sparks poured into a 3 x 5 walled box, stepped for 600
-// frames at 90 fps; returns the mean frame time.
-double Settle(bool elements) {
+// frames at 90 fps; returns the mean and the worst frame time.
+FrameTimes Settle(bool elements) {
     Runtime& rt = Runtime::Get();
     rt.Reset();
     SimplePool::ClearForTesting();
@@ -83,26 +91,42 @@
             s->GetComponent<Rigidbody2D>()->SetVelocity(glm::vec2(r.x, r.y) * Random::Range(8.0f, 10.0f));
         }
     }
-    // The clock starts after the spawning, so the result holds stepping alone.
+    // The clock starts after the spawning, so the result holds stepping alone. Each frame is timed
+    // from the end of the one before it, so the frames add up to the total behind the mean.
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) rt.Step(kFrame);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto last = t0;
+    double worst = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        rt.Step(kFrame);
+        const auto now = std::chrono::steady_clock::now();
+        worst = std::max(worst, std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    const double seconds = std::chrono::duration<double>(last - t0).count();
     rt.Reset();
     SimplePool::ClearForTesting();
-    return seconds / kFrames;
+    return {seconds / kFrames, worst};
 }
 
 // The element components (counting, contact rules, spark flicker and timers) against the same
 // bodies without them, in the same run.
 void BM_LifeBoxSettle(benchmark::State& state) {
     double withElements = 0, bare = 0;
+    double worstWithElements = 0, worstBare = 0;
     for (auto _ : state) {
-        withElements += Settle(true);
-        bare += Settle(false);
+        const FrameTimes elementRun = Settle(true);
+        const FrameTimes bareRun = Settle(false);
+        withElements += elementRun.mean;
+        bare += bareRun.mean;
+        worstWithElements = std::max(worstWithElements, elementRun.worst);
+        worstBare = std::max(worstBare, bareRun.worst);
     }
     const double n = static_cast<double>(state.iterations());
-    // Settle returns seconds per frame, hence the factor 1e3; the ratio needs no division by n,
-    // since both sums cover the same iterations.
+    // Settle returns its times in seconds, hence the factor 1e3. A worst time is the slowest frame
+    // of all iterations, not a sum, so it is not divided by n.
+    state.counters["elements_worst_ms"] = worstWithElements * 1e3;
+    state.counters["bare_worst_ms"] = worstBare * 1e3;
+    // The ratio of the means needs no division by n, since both sums cover the same iterations.
     state.counters["elements_ms_per_frame"] = withElements / n * 1e3;
     state.counters["bare_ms_per_frame"] = bare / n * 1e3;
     state.counters["ratio"] = withElements / bare;
